The `resource.estimate` tests spell out the whole JSON answer by hand for each case. The few figures that differ are hard to spot, and a new case means copying a long string. The cases also leave the budget limit thinly covered: nothing exceeds the remaining budget by a narrow margin, no agent has used its budget exactly up, and no test changes a stored budget between two calls. Make the expected answers readable by their figures, keep the exact text comparison, and cover those budget situations and the growth of the estimate word by word.

Each entry of `EstimateTable` carries its expected answer as a raw string that runs from `budget_remaining` to `over_budget`, followed by one of two tails, `kNull` or `kSuggest`. Four things vary between entries: the remaining budget, the cost, the token count and whether the estimate is over budget. The rest is key names and punctuation, so a reader has to scan a long line to find what a case claims.

The repetition is heavy. The answer with 0 remaining, cost 0.003, 1000 tokens and `over_budget` false is typed out six times: for no params, for params that are not an object, for the zero-width space, for the unknown agent, for the wrongly cased id and for the id that is no text. Adding a seventh means another copy. That cost probably explains why the table is thin around the budget limit.

The limit is where the interesting behaviour sits. The table has `fresh` with exactly 5000 tokens against 5000 remaining, which is not over. The nearest case on the other side is `roomy`, with 1000 against 500. Nothing exceeds the budget by a small amount, so a comparison that tolerated an overrun of a few hundred tokens would still pass every present case.

A second gap concerns zero. In the present table a remaining budget of 0 appears only when there is no usable agent, and there `over_budget` is false. An agent that has spent its budget to the last token also has 0 remaining, but any estimate exceeds that. A handler that took 0 to mean "no agent" would pass today and give such an agent the wrong answer.

I want to keep the comparison against the dumped text. The comment in the test says that key order and number formatting are checked along with the values, and the cost column shows why: 2500 tokens dump as 0.007500000000000001, while 1100 tokens dump as 0.0033. Building the expected answer as a `json` value and comparing values would drop the check on that text. Dumping a value computed in the test would tie the expectation to the arithmetic I happen to choose.

So I add a small function, `estimate_text`, that assembles the text from the four varying parts and takes the cost as text. For `roomy` with 10 words, the present entry joins a raw string with `"budget_remaining":500` and `"over_budget":true` to `kSuggest`. The new entry is `estimate_text(500, "0.003", 1000, true)`, which yields the same characters, so the check is exactly as strict as before.

The function derives the suggestion from its `over` argument. In all the present cases the hint to use a smaller model tier goes together with `over_budget` true, and null goes with false. Choosing the tail separately lets someone write a case that contradicts itself, whereas one boolean states the rule once. `kNull` and `kSuggest` then have no use left and go away.

I considered replacing `expected` in `Case` with four separate members and building the text in the loop. That would work too, but a row would end in a bare run of numbers and a boolean. With the function call the figures stay grouped under a name, the struct keeps its shape, and tests outside the table can use the same function.

For the limit I seed two more agents. `exact` has a budget of 1500 with 500 used, so 1000 remain, which equals the smallest estimate. `drained` has 1500 with 1500 used, so 0 remain. Without a description, `exact` gets 1000 against 1000 and is not over. With 11 words it gets 1100 against 1000 and is over. `drained` gets 1000 against 0 and is over, with the same `budget_remaining` that an unknown agent gets. I reuse token counts whose cost text already stands in the table, so I do not have to guess how any other cost is formatted.

The table picks single word counts, so a separate test walks from 0 to 60 words for `fresh`. The existing cases show 1000 tokens for 10 words or fewer, 1100 for 11, 2500 for 25 and 5000 for 50, which is 100 per word with a floor of 1000. At 50 words the estimate is 5000 and fits. At 51 it is 5100, so `over_budget` has to turn true and the suggestion has to appear. For 0 to 10 words the estimate stays at 1000.

In that walk I compare the cost with `EXPECT_DOUBLE_EQ` and not as text. Most of those token counts have no known dumped form, and the last digit depends on the order in which the handler multiplies and divides. The table remains the place where formatting is pinned, and the walk pins the proportion of 0.003 per 1000 tokens.

The other new test changes the stored row between calls. `exact` starts with 1000 remaining and is not over. One more used token leaves 999 and makes it over. One more token of budget brings it back to 1000 and not over. Setting the budget to NULL leaves 0 minus 501, so the answer reports -501 and is not over, in line with the `unlimited` agent, whose answer is -700 and never over. This covers an overrun by a single token, and it would also notice a handler that held on to an earlier reading of the row.

The saturation test can gain a little from the same function. For `huge` it reads only `budget_remaining` today, and comparing the whole dump also states that 1000 tokens against `INT64_MAX` are not over budget. I leave `deep` with its single check. Its budget is itself negative, and whether such a budget counts as one is probably a detail of the handler that these lines do not settle.

The new code needs `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>`. I also include `<string_view>`, because `estimate_text` takes the cost as a `std::string_view`. The comment on the seeded agents has to name the two new ones, and the comment above the table should explain the cases at the limit. No expectation in the table is loosened, since each rewritten entry yields the text it had before.

@@ -1,8 +1,11 @@
 // resource.estimate against a real event store, resource.hardware from prepared /proc files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,19 @@
 using namespace guardian_core;
 using nlohmann::json;
 using method_testing::MethodTest;
+
+// The whole dump of a resource.estimate answer; dumped keys come out sorted. cost is the text of the
+// number, so its formatting is checked too. The suggestion goes with over: the hint when the estimate
+// is over the budget, null otherwise.
+std::string estimate_text(std::int64_t remaining, std::string_view cost, std::int64_t tokens, bool over) {
+  std::string text = R"({"budget_remaining":)" + std::to_string(remaining);
+  text += R"(,"estimated_cost_usd":)";
+  text += cost;
+  text += R"(,"estimated_tokens":)" + std::to_string(tokens);
+  text += over ? R"(,"over_budget":true,"suggestion":"Consider using a smaller model tier"})"
+               : R"(,"over_budget":false,"suggestion":null})";
+  return text;
+}
 
 // Builds "w0", "w1", and so on, joined by separator. For example, words(3) gives "w0 w1 w2", and n
 // ≤ 0 gives an empty string.
@@ -31,6 +47,7 @@
 }
 
 // Remaining budget per seeded agent: roomy 2000−1500 = 500, spent 100−500 = −400, and fresh 5000.
+// exact has 1500−500 = 1000, which is the smallest estimate, and drained 1500−1500 = 0.
 // unlimited has no budget, and unreadable has no token_used.
 class ResourceMethods : public MethodTest {
  protected:
@@ -41,17 +58,15 @@
         "('spent', 'spent', '/w/spent', 100, 500),"
         "('unlimited', 'unlimited', '/w/unlimited', NULL, 700),"
         "('fresh', 'fresh', '/w/fresh', 5000, 0),"
+        "('exact', 'exact', '/w/exact', 1500, 500),"
+        "('drained', 'drained', '/w/drained', 1500, 1500),"
         "('unreadable', 'unreadable', '/w/unreadable', 100, NULL)");
   }
 };
 
 TEST_F(ResourceMethods, EstimateTable) {
-  // Dumped keys come out sorted, so suggestion is always last. These two tails finish each
-  // expected text.
-  constexpr const char* kNull = R"("suggestion":null})";
-  constexpr const char* kSuggest = R"("suggestion":"Consider using a smaller model tier"})";
-  // expected is the full dump text, so key order and number formatting are checked along with the
-  // values.
+  // expected is the full dump text (estimate_text), so key order and number formatting are checked
+  // along with the values.
   struct Case {
     const char* name;
     json params;
@@ -60,52 +75,54 @@
   // over_budget is true only when the estimate exceeds what remains. For roomy, 1000 > 500 is
   // over. For fresh, 5000 against 5000 is not over. The zero-width case joins 11 words into one,
   // which gives the 1000 floor. unreadable is answered like an unknown agent, with remaining 0 and
-  // never over.
+  // never over. For exact, 1000 against 1000 is not over and 1100 is. drained has 0 remaining like an
+  // unknown agent, but it has a budget, so it is over.
   const std::vector<Case> cases = {
-      {"no params", json::object(),
-       std::string(R"({"budget_remaining":0,"estimated_cost_usd":0.003,"estimated_tokens":1000,"over_budget":false,)") +
-           kNull},
-      {"params not an object", json::array({"a b c"}),
-       std::string(R"({"budget_remaining":0,"estimated_cost_usd":0.003,"estimated_tokens":1000,"over_budget":false,)") +
-           kNull},
-      {"25 words", {{"description", words(25)}},
-       std::string(
-           R"({"budget_remaining":0,"estimated_cost_usd":0.007500000000000001,"estimated_tokens":2500,"over_budget":false,)") +
-           kNull},
+      {"no params", json::object(), estimate_text(0, "0.003", 1000, false)},
+      {"params not an object", json::array({"a b c"}), estimate_text(0, "0.003", 1000, false)},
+      {"25 words", {{"description", words(25)}}, estimate_text(0, "0.007500000000000001", 2500, false)},
       {"runs of ASCII and Unicode white space split words", {{"description", "  " + words(11, " \t\n\u3000\u00a0 ") + "\u2029 "}},
-       std::string(R"({"budget_remaining":0,"estimated_cost_usd":0.0033,"estimated_tokens":1100,"over_budget":false,)") +
-           kNull},
+       estimate_text(0, "0.0033", 1100, false)},
       {"a zero-width space is no white space", {{"description", words(11, "\u200b")}},
-       std::string(R"({"budget_remaining":0,"estimated_cost_usd":0.003,"estimated_tokens":1000,"over_budget":false,)") +
-           kNull},
+       estimate_text(0, "0.003", 1000, false)},
       {"10 words against 500 remaining", {{"description", words(10)}, {"agent_id", "roomy"}},
-       std::string(R"({"budget_remaining":500,"estimated_cost_usd":0.003,"estimated_tokens":1000,"over_budget":true,)") +
-           kSuggest},
+       estimate_text(500, "0.003", 1000, true)},
+      {"the floor against exactly 1000 remaining", {{"agent_id", "exact"}}, estimate_text(1000, "0.003", 1000, false)},
+      {"11 words against 1000 remaining", {{"agent_id", "exact"}, {"description", words(11)}},
+       estimate_text(1000, "0.0033", 1100, true)},
+      {"a budget used to the last token", {{"agent_id", "drained"}}, estimate_text(0, "0.003", 1000, true)},
       {"budget 100, used 500: remaining is negative", {{"agent_id", "spent"}},
-       std::string(R"({"budget_remaining":-400,"estimated_cost_usd":0.003,"estimated_tokens":1000,"over_budget":true,)") +
-           kSuggest},
+       estimate_text(-400, "0.003", 1000, true)},
       {"no budget is never over it", {{"agent_id", "unlimited"}, {"description", words(40)}},
-       std::string(R"({"budget_remaining":-700,"estimated_cost_usd":0.012,"estimated_tokens":4000,"over_budget":false,)") +
-           kNull},
+       estimate_text(-700, "0.012", 4000, false)},
       {"within the budget", {{"agent_id", "fresh"}, {"description", words(50)}},
-       std::string(R"({"budget_remaining":5000,"estimated_cost_usd":0.015000000000000001,"estimated_tokens":5000,"over_budget":false,)") +
-           kNull},
-      {"an unknown agent is no agent", {{"agent_id", "nobody"}},
-       std::string(R"({"budget_remaining":0,"estimated_cost_usd":0.003,"estimated_tokens":1000,"over_budget":false,)") +
-           kNull},
+       estimate_text(5000, "0.015000000000000001", 5000, false)},
+      {"an unknown agent is no agent", {{"agent_id", "nobody"}}, estimate_text(0, "0.003", 1000, false)},
       {"an unreadable row is no agent", {{"agent_id", "unreadable"}, {"description", words(20)}},
-       std::string(R"({"budget_remaining":0,"estimated_cost_usd":0.006,"estimated_tokens":2000,"over_budget":false,)") +
-           kNull},
-      {"ids are case-sensitive", {{"agent_id", "Spent"}},
-       std::string(R"({"budget_remaining":0,"estimated_cost_usd":0.003,"estimated_tokens":1000,"over_budget":false,)") +
-           kNull},
+       estimate_text(0, "0.006", 2000, false)},
+      {"ids are case-sensitive", {{"agent_id", "Spent"}}, estimate_text(0, "0.003", 1000, false)},
       {"an id that is no text is no agent", {{"agent_id", 1}, {"description", 7}},
-       std::string(R"({"budget_remaining":0,"estimated_cost_usd":0.003,"estimated_tokens":1000,"over_budget":false,)") +
-           kNull},
+       estimate_text(0, "0.003", 1000, false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call("resource.estimate", c.params).dump(), c.expected);
+  }
+}
+
+// Each word counts 100 tokens, with a floor of 1000 in all. fresh has 5000 remaining, so 50 words
+// still fit and 51 are over. The cost is compared as a number here; EstimateTable pins its text.
+TEST_F(ResourceMethods, EstimateGrowsByTheWordAboveTheFloor) {
+  for (int n = 0; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    const std::int64_t tokens = std::max(1000, n * 100);
+    const bool over = tokens > 5000;
+    const json answer = call("resource.estimate", {{"agent_id", "fresh"}, {"description", words(n)}});
+    EXPECT_EQ(answer["estimated_tokens"].get<std::int64_t>(), tokens);
+    EXPECT_DOUBLE_EQ(answer["estimated_cost_usd"].get<double>(), static_cast<double>(tokens) * 0.003 / 1000);
+    EXPECT_EQ(answer["budget_remaining"].get<std::int64_t>(), 5000);
+    EXPECT_EQ(answer["over_budget"].get<bool>(), over);
+    EXPECT_EQ(answer["suggestion"].is_null(), !over);
   }
 }
 
@@ -114,8 +131,24 @@
 TEST_F(ResourceMethods, ExtremeStoredFiguresSaturateInsteadOfOverflowing) {
   sql("INSERT INTO agent (agent_id, name, workspace_path, token_budget, token_used) VALUES "
       "('huge', 'huge', '/w', 9223372036854775807, -5), ('deep', 'deep', '/w', -9223372036854775808, 1)");
-  EXPECT_EQ(call("resource.estimate", {{"agent_id", "huge"}})["budget_remaining"], INT64_MAX);
+  EXPECT_EQ(call("resource.estimate", {{"agent_id", "huge"}}).dump(), estimate_text(INT64_MAX, "0.003", 1000, false));
   EXPECT_EQ(call("resource.estimate", {{"agent_id", "deep"}})["budget_remaining"], INT64_MIN);
+}
+
+// Each call judges the row as it stands then. One token more used puts exact over its budget, one
+// token more of budget brings it back, and without a budget it is never over.
+TEST_F(ResourceMethods, EstimateFollowsTheStoredBudget) {
+  const json params = {{"agent_id", "exact"}};
+  EXPECT_EQ(call("resource.estimate", params).dump(), estimate_text(1000, "0.003", 1000, false));
+
+  sql("UPDATE agent SET token_used = token_used + 1 WHERE agent_id = 'exact'");
+  EXPECT_EQ(call("resource.estimate", params).dump(), estimate_text(999, "0.003", 1000, true));
+
+  sql("UPDATE agent SET token_budget = token_budget + 1 WHERE agent_id = 'exact'");
+  EXPECT_EQ(call("resource.estimate", params).dump(), estimate_text(1000, "0.003", 1000, false));
+
+  sql("UPDATE agent SET token_budget = NULL WHERE agent_id = 'exact'");
+  EXPECT_EQ(call("resource.estimate", params).dump(), estimate_text(-501, "0.003", 1000, false));
 }
 
 // A metrics source that counts the CPU-usage readings it is asked for.
